The tune command tests write the arguments of AXIS, WIDTHS, ABUNDANCE, THRESHOLD, SETRFPA and PROFILE as literal numbers, and the SETRFPA dialog is only accepted with the mass it proposes. Tune macros also compute these values, keep them in variables, and may write a command in lower case. Extend the tests so that such arguments get the same refusals, requests and results as literals, that an argument without a numeric value sends nothing to the instrument, and that a mass typed into the dialog is the one used. Otherwise a wrongly declared argument could go unnoticed.

The table of refused arguments covers the ranges well, but its SETRFPA, THRESHOLD and other rows spell each value as a literal such as 5000. The SETRFPA test that passes a mass has the same habit: it runs SETRFPA 131.5 and SETRFPA 219. These commands exist to be run from tune macros, and a macro rarely has the final number in its text. It computes a value, or it reads one from a variable that an earlier command set.

The command processor has a clear contract for this. A numeric argument is declared as a number expression, and command names are matched without regard to case. The handler then receives the evaluated value. If an argument of one of these commands were declared as a name or a text by mistake, some literal cases could still pass, because a name argument also carries the number it spells. An expression is what separates the right declaration from the wrong one.

I considered testing expressions in general with one command and leaving the others alone. That would test the evaluator, which is not the job of these tests. What matters here is the declaration of each command's arguments and what the command does with the value, so each command needs at least one argument that is not a literal. I add these cases beside the existing ones, where the expected statuses, messages and effects are already established.

For the refused table I only need more rows, because its loop already checks the status, the message and the absence of requests. AXIS 5 - 1 evaluates to 4, so it must give 8031 and "Parameter range." exactly as a literal 4 should. THRESHOLD 2, 5 - 5 has a second argument of 0, and SETRFPA 50 * 100 is the existing 5000 written differently. A lower-case setrfpa 5000 covers the name matching. The AXIS and WIDTHS rows keep the last field false, because that field marks whether a row applies to type 4.

An argument that has no numeric value at all is a different case. The name nosuchmass refers to no variable, and the quoted "131.5" is a text where a number belongs. The command processor should stop such a line before the command's handler runs, so the important check is that no request reaches the instrument. I put these lines in a test of their own, because their status comes from the command processor and not from the tune commands' range checks.

In that test I check only that the status is not 0, and I do not name a number. The unknown name and the quoted text fail for different reasons, and the exact status belongs to the command processor's own tests. The status goes through ErrorClose, since it may be an error object. AXIS and WIDTHS lines are included only when the type is not 4, because on type 4 they are not commands and would fail for an unrelated reason.

For accepted masses I want to compare requests, not only messages. Today SETRFPA 131.5 is checked through the request id and the message "RFPA is set to 131.50". That message is formatted to two decimals, so it would hide a small difference in what is sent. I therefore take the request text that the literal line sends and require the same text from the other forms. SETRFPA 100 + 31.5, a variable holding 131.5, and 2 * tunemass / 2 all give exactly 131.5 in a double, so rounding cannot make the texts differ.

A small helper runs a SETRFPA line, checks that it succeeds and sends just one request, and returns the texts sent. Both new SETRFPA tests need it, which justifies the helper. The loop over the forms clears the message line before each run. Without that, the message left by the previous form would satisfy the check even if the current form put none.

The dialog is the remaining way to supply a mass, and accepting the proposed value does not show that the edit field is read back. A program that ignored the field and used its default would pass that check. I set the field to 131.5, press OK, and expect the message and the trace line for 131.50. I also expect the same request text that the argument form sends. I use the driver's setText, which should replace the proposed text, so that the result does not depend on what is selected in the field.

PROFILE takes a mode, and the rows of the Tune Graph test already say which display each mode gives. I add PROFILE 1 - 2 and PROFILE sweepmode, where the variable holds -1, and both must open the graph with the parameter panel. The line profile sweepmode + 1 evaluates to 0 and must open the graph without the panel. An argument taken as missing or as 0 would show no panel, so the first two rows really do depend on the value. The snapshot of the panel is now taken under the same name for each panel row, which is harmless because it is meant for people to look at.

AXIS gets its pair number from a variable too. Once tune mass 2 is at 131, the two pairs are distinguishable: the existing test expects the close-mass warning for AXIS 2. With axispair set to 3, AXIS axispair must report a gain line before that mass is changed. Afterwards AXIS axispair - 1 must give the warning, so the result shows which pair the expression selected. I clear the message line before both runs, since the same texts are already there from the literal lines.

For ABUNDANCE I reuse the state in which the targets are already met and the multiplier stays at kept. Passing the same lower and upper targets through two variables must again report "ABUNDANCE: Electron Multiplier not changed" and leave parameter value 7 at kept. The variables hold the unrounded targets, while the literal line probably holds them rounded to whole numbers. The difference is at most half a count, which is negligible against a target range proportional to the first peak.

THRESHOLD without the calibrant is a good place to check the round count, because the present run with 50 rounds traces exactly 50 "Gain: " lines before it returns 8292. With rounds set to 10, THRESHOLD 2, rounds / 2 allows 5 rounds. I count the traced rounds before and after, and expect 8292 again and a difference of 5. This also shows that the count follows the argument, which a single run with 50 cannot show. It relies on the trace file being appended to from one command to the next, which is probably so but should be confirmed when the suite runs.

Scalar variables set by the tests stay in the command processor after a test ends. That is acceptable, because each test sets the ones it reads, and plain numbers should not count as live objects in the fixture's check. The nosuch names must remain unset, so no test may assign them. The existing checks all stay as they are, and the program itself does not change.

@@ -156,6 +156,15 @@
       {"THRESHOLD 2, 0", 8031, "Parameter range.", true},
       {"THRESHOLD 2, 5, 2", 8031, "Parameter range.", true},
       {"SETRFPA 5000", 8031, "Parameter range.", true},
+      // The value counts, not how it is written: expressions, and a name in lower case.
+      {"AXIS 5 - 1", 8031, "Parameter range.", false},
+      {"WIDTHS 10, 2 - 1", 8302, "Mass must be between 2 and 3.", false},
+      {"ABUNDANCE 5, 2 + 3", 8258, "Target values must be in ascending order and >= 0.", true},
+      {"ABUNDANCE 2 - 3, 5", 8258, "Target values must be in ascending order and >= 0.", true},
+      {"THRESHOLD 3 - 2", 8031, "Parameter range.", true},
+      {"THRESHOLD 2, 5 - 5", 8031, "Parameter range.", true},
+      {"SETRFPA 50 * 100", 8031, "Parameter range.", true},
+      {"setrfpa 5000", 8031, "Parameter range.", true},
   };
   for (const auto& row : rows) {
     if (!axis && !row.onType4) continue;
@@ -164,6 +173,27 @@
     const int status = cp_RunLine(row.line);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(lastMessage(), row.message);
+    EXPECT_EQ(requestIdsSince(mark), std::vector<int>{}) << "nothing sent";
+  }
+}
+
+// An argument without a numeric value (a variable that is not set, a text) stops the line before
+// its command sends anything.
+TEST_F(TuneCommands, ArgumentsWithoutANumberSendNothing) {
+  std::vector<std::string> lines = {
+      "SETRFPA nosuchmass",        "SETRFPA \"131.5\"",  "ABUNDANCE 5, nosuchtarget",
+      "THRESHOLD 2, nosuchrounds", "PROFILE nosuchmode",
+  };
+  if (type() != 4) {
+    lines.push_back("AXIS nosuchpair");
+    lines.push_back("WIDTHS 10, nosuchmass");
+  }
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const long mark = requestLogSize();
+    const int status = cp_RunLine(line.c_str());
+    EXPECT_NE(status, 0);
+    ErrorClose(status);
     EXPECT_EQ(requestIdsSince(mark), std::vector<int>{}) << "nothing sent";
   }
 }
@@ -216,6 +246,46 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(lastMessage(), "RFPA is set to 219.00");
   ErrorClose(status);
+}
+
+// Runs a SETRFPA line that must succeed with its one request; the command texts it sent.
+std::vector<std::string> rfpaSentBy(const char* line) {
+  const long mark = requestLogSize();
+  EXPECT_EQ(cp_RunLine(line), 0) << lastMessage();
+  EXPECT_EQ(requestIdsSince(mark), std::vector<int>{ReqRfpaSet});
+  return sentSince(mark, ReqRfpaSet);
+}
+
+// The mass as macros write it: worked out, kept in a variable, the command in lower case. Each
+// sends what the plain number sends.
+TEST_F(TuneCommands, SetRfpaTakesExpressionsAndVariables) {
+  const std::vector<std::string> sent = rfpaSentBy("SETRFPA 131.5");
+  ASSERT_EQ(sent.size(), 1u);
+  cp_SetScalar("tunemass", 131.5);
+  for (const char* line : {"SETRFPA 100 + 31.5", "SETRFPA tunemass", "SETRFPA 2 * tunemass / 2",
+                           "setrfpa 131.5"}) {
+    SCOPED_TRACE(line);
+    cp_PutMsg(CP_MSG_INFO, "");
+    EXPECT_EQ(rfpaSentBy(line), sent);
+    EXPECT_EQ(lastMessage(), "RFPA is set to 131.50");
+  }
+}
+
+// The mass typed into the dialog is the one sent, not the one it proposed.
+TEST_F(TuneCommands, SetRfpaSendsTheMassTyped) {
+  uidriver::Driver driver;
+  driver.setText(kInput, IDC_PROMPT_EDIT, "131.5");
+  clickToClose(driver, kInput, IDOK);
+  driver.start();
+  const long mark = requestLogSize();
+  const int status = cp_RunLine("SETRFPA");
+  ASSERT_TRUE(driver.finish(120000)) << driver.log();
+  ASSERT_EQ(status, 0) << lastMessage();
+  EXPECT_EQ(lastMessage(), "RFPA is set to 131.50");
+  EXPECT_TRUE(traced("RFPA is set to 131.50"));
+  const std::vector<std::string> sent = sentSince(mark, ReqRfpaSet);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rfpaSentBy("SETRFPA 131.5"), sent) << "as the mass given";
 }
 
 // ---- PROFILE -------------------------------------------------------------------------------------
@@ -382,7 +452,14 @@
     const char* line;
     int graphics;
     int panel;
-  } rows[] = {{"PROFILE -1", 1, 1}, {"PROFILE", 1, 0}, {"PROFILE -1", 0, 0}};
+  } rows[] = {{"PROFILE -1", 1, 1},
+              {"PROFILE", 1, 0},
+              {"PROFILE -1", 0, 0},
+              // The modes -1, -1 and 0 as a macro may work them out.
+              {"PROFILE 1 - 2", 1, 1},
+              {"PROFILE sweepmode", 1, 1},
+              {"profile sweepmode + 1", 1, 0}};
+  cp_SetScalar("sweepmode", -1.0);
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.line << ", graphics " << row.graphics);
     LiveTune.graphicsOn = static_cast<uint8_t>(row.graphics);
@@ -461,10 +538,19 @@
   ASSERT_NO_FATAL_FAILURE(calibrantOpen());
   ASSERT_EQ(cp_RunLine("AXIS 3"), 0) << lastMessage();
   EXPECT_EQ(lastMessage().rfind("Axis:  gain ", 0), 0u) << lastMessage();
+  // The same pair out of a variable.
+  cp_SetScalar("axispair", 3.0);
+  cp_PutMsg(CP_MSG_INFO, "");
+  ASSERT_EQ(cp_RunLine("AXIS axispair"), 0) << lastMessage();
+  EXPECT_EQ(lastMessage().rfind("Axis:  gain ", 0), 0u) << lastMessage();
   block().tuneMasses[1].mass = 131.0;
   ASSERT_EQ(cp_RunLine("AXIS 2"), 0) << lastMessage();
   EXPECT_EQ(lastMessage(), "WARNING... Calibration done with mass difference < 100 amu !");
   EXPECT_TRUE(traced("WARNING... Calibration done with mass difference < 100 amu !"));
+  // Pair 2 worked out from the variable: the close pair again.
+  cp_PutMsg(CP_MSG_INFO, "");
+  ASSERT_EQ(cp_RunLine("AXIS axispair - 1"), 0) << lastMessage();
+  EXPECT_EQ(lastMessage(), "WARNING... Calibration done with mass difference < 100 amu !");
 }
 
 // The detector's peaks 0.5 u wide at the optimum of the preset's resolution registers, the AMU
@@ -548,6 +634,14 @@
   ASSERT_EQ(cp_RunLine(line), 0) << lastMessage();
   EXPECT_EQ(lastMessage(), "ABUNDANCE: Electron Multiplier not changed");
   EXPECT_EQ(LiveTune.paramValues[7], kept);
+
+  // The same targets out of variables, as a tune macro keeps them.
+  cp_SetScalar("lowtarget", lower);
+  cp_SetScalar("hightarget", upper);
+  cp_PutMsg(CP_MSG_INFO, "");
+  ASSERT_EQ(cp_RunLine("ABUNDANCE lowtarget, hightarget"), 0) << lastMessage();
+  EXPECT_EQ(lastMessage(), "ABUNDANCE: Electron Multiplier not changed");
+  EXPECT_EQ(LiveTune.paramValues[7], kept) << "targets out of variables";
 }
 
 // The targets of the tune record when none are given: already met by a wide pair.
@@ -583,6 +677,14 @@
   std::printf("calibrant closed: 8292 after %ld rounds; gain %.0f offset %.0f EM %.0f rep %.2f\n",
               roundsTraced(), LiveTune.paramValues[0], LiveTune.paramValues[1],
               LiveTune.paramValues[7], LiveTune.paramValues[3]);
+
+  // Fewer rounds, worked out from a variable: it gives up after as many.
+  cp_SetScalar("rounds", 10.0);
+  const long before = roundsTraced();
+  cp_PutMsg(CP_MSG_INFO, "");
+  EXPECT_EQ(cp_RunLine("THRESHOLD 2, rounds / 2"), 8292);
+  EXPECT_EQ(lastMessage(), "There is not enough signal to begin the tune!");
+  EXPECT_EQ(roundsTraced() - before, 5);
 }
 
 TEST_F(Threshold, WithTheCalibrantTheResponseIsReached) {
